In the speed checker tests, the case where a success meets the time limit is only safe while its assertions hold. If one fails early, the test returns while the download thread may still be waiting on, or about to use, local variables that no longer exist. A plain failure can then become a crash or a hang in teardown.

Leaving that test early must let the download thread go on safely, whether or not a success has arrived. Please also cover a success that is held back but let go before the limit: it should win, exactly once.

The test ASuccessMeetingTheTimeLimitCompletesOnce stops the download thread at the point where a success has been accepted but has not yet claimed the completion. It does this with a hook passed to SetBeforeSuccessClaimForTest. The hook is a lambda that captures by reference, and everything it uses (accepted, released and first) is a local variable of the test body. That is sound only if the test body outlives every call of the hook.

Two assertions can break that condition. ASSERT_TRUE on the wait for acceptedFuture and ASSERT_EQ on completions.size() both return from the test body at once when they fail. At that moment the hook is still installed and the race may still be running. The fixture clears the hook in TearDown, after the module and the manager are gone, so between the return and that point the download thread can still call it.

The first early exit comes before any success has arrived. Suppose the wait runs out and a probe succeeds a moment later. The hook then runs first.exchange(false) on an atomic in a stack frame that no longer exists, and may go on to call set_value on a destroyed promise. That is undefined behaviour on another thread, and it would look like a second, unrelated fault.

The second early exit is worse, because the thread is already inside released.wait(). Locals are destroyed in reverse order, so released goes before release. The lambda holds only a reference to released, so once both are destroyed nothing owns the shared state that the thread is waiting on. The value is never set, and I cannot count on the promise's destructor to wake the waiter. Teardown ends the module, which joins its worker, so the likely result is a test run that hangs.

This matters because the second assertion is the point of the test. Take a regression that reports the time limit twice: after Frame(8.5f), completions.size() is 2 and ASSERT_EQ(1u, completions.size()) fails. With the present lines, release.set_value() is never reached and the download thread is left on a dead future. The developer should read "expected 1, got 2", but probably gets a stuck process instead.

The obvious repair is to clear the hook when the test body ends. I reject it, because the hook is a plain std::function in a static member, and the download thread may be reading or running it at that moment. Assigning to it from the main thread would be a data race. Clearing it would not wake a thread that is already waiting either. The fixture's order, with the threads gone first and the hook cleared after, is right and should stay.

Another repair is to keep the promises and put them in a shared_ptr that the lambda copies. That cures the lifetime problem but makes the hang certain, because the hook then keeps the release promise alive and nothing sets it. So two things are needed together: state that the hook shares in owning, and a release that happens on every way out of the scope. A destructor gives the second.

I therefore put both into a small class, SuccessGate. Its constructor installs a hook that holds a shared_ptr to the state, and its destructor calls Release. The test asks Reached instead of polling a future, and calls Release where it used to set the promise. The hook may outlive the gate without harm, because the state lives as long as either of them does.

Inside the state I prefer a mutex, a condition variable and two flags to the pair of promises. Setting a promise twice throws, and Release has to be repeatable: the normal path calls it explicitly and the destructor calls it again. With a flag the second call does nothing new. The flag also covers a success that arrives after the release, since the wait condition is already true and the thread does not block.

The rule that only the first success is held has to survive. Today first.exchange(false) sends later callers straight through. In the new code Pass returns at once when reached is already set, and the condition variable gives up the mutex while the first caller waits, so a second caller is not stuck behind it. Reached can take the same mutex from the main thread while a success is held.

For the case the test already covers, the values stay as they are. The success arrives, Frame(8.5f) takes the race past the 8 s limit, and there is one completion with an empty url. After the release the held success finds the race over and completions.size() remains 1. For the failing example with two completions, the assertion still fails, but the gate's destructor now opens the gate, the worker can go on, and teardown has a running thread to join.

The release at the end of the scope needs a check of its own, since the existing test calls Release itself. I add a race in which the success is held, Frame(7.5f) is driven, and completions is still empty because 7.5 is below 8. The gate then leaves its scope with no explicit release, and the completion must name p or q, whichever success was held. Twenty further frames of 1/30 s bring the sum to about 8.17 s, so the limit passes after the win and a second completion would show. This also pins behaviour that the neighbouring test leaves out: being held is not in itself a loss.

In that test I do not assert the reported time. Whether the checker reads its timer before or after the hook runs would decide between 0 and 7500 ms, and that still has to be checked before anything rests on it. The winner, the update prefix and the number of completions are enough.

The other early exit gets a short case as well. A gate is made and dropped before the race starts, so its hook is installed while the object itself is gone. The success must pass straight through and win. All frames there have a delta of 0, so the reported time is 0 ms whichever way the timer is read. With these two cases both ways of leaving early are exercised without having to make an assertion fail on purpose. The headers for atomics and futures lose their only use in the file, and those for the condition variable, the mutex and shared ownership take their place.

@@ -1,15 +1,16 @@
 // The race of the content servers against the content peer on three ports, frames driven with chosen deltas:
 // the first to deliver the probe wins and the others are removed; no winner after every failure or after
-// 8 s; exactly one completion when a success meets the time limit; probe names from the server kept inside
-// the read-write root.
+// 8 s; exactly one completion when a success meets the time limit, and a win when it is let go before that;
+// probe names from the server kept inside the read-write root.
 
 #include "download/resource/UpdateSpeedChecker.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,52 @@
     }
 
     std::vector<Completion> completions;
+};
+
+// Holds the first accepted success on the download thread, just before its claim, until Release or the
+// end of the gate's scope, so a test that leaves early on a failed assertion keeps no thread waiting.
+// The hook shares the state and may outlive the gate. The gate does not clear the hook, since the
+// download thread may be reading it; TearDown does that once the module is gone.
+class SuccessGate {
+  public:
+    SuccessGate() : state_(std::make_shared<State>()) {
+        UpdateSpeedChecker::SetBeforeSuccessClaimForTest([state = state_] { state->Pass(); });
+    }
+    ~SuccessGate() { Release(); }
+    SuccessGate(const SuccessGate&) = delete;
+    SuccessGate& operator=(const SuccessGate&) = delete;
+
+    // True once a success has arrived.
+    bool Reached() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reached;
+    }
+    // Lets the held success go on; one that arrives later is not held. May be called again.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+
+  private:
+    struct State {
+        void Pass() {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Only the first call blocks. A later one passes straight through.
+            if (reached) return;
+            reached = true;
+            opened.wait(lock, [this] { return open; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool reached = false;  // guarded by mutex
+        bool open = false;     // guarded by mutex
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(UpdateSpeedCheckerTest, NoRaceForOneServerOrNone) {
@@ -180,34 +227,54 @@
     StartModule({"p", "q"});
     Listen();
     // The first accepted success waits on the download thread until the main thread has ended the race.
-    std::promise<void> accepted;
-    // Two promises order the threads: accepted tells the main thread that a success has reached
-    // the hook, release lets that success go on.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    UpdateSpeedChecker::SetBeforeSuccessClaimForTest([&] {
-        // Only the first call blocks. A later one must pass straight through, since setting the
-        // accepted promise twice would throw.
-        if (!first.exchange(false)) return;
-        accepted.set_value();
-        released.wait();
-    });
-    module_->StartSpeedCheck("probe10k");
-    // Taking the future after the start loses nothing: a promise keeps a value that was set
-    // earlier.
-    auto acceptedFuture = accepted.get_future();
-    ASSERT_TRUE(FramesUntil([&] { return acceptedFuture.wait_for(0ms) == std::future_status::ready; }));
+    SuccessGate gate;
+    module_->StartSpeedCheck("probe10k");
+    ASSERT_TRUE(FramesUntil([&] { return gate.Reached(); }));
     // The limit passes while the success is still held before its claim, so the main thread ends
     // the race without a winner.
     Frame(8.5f);
     ASSERT_EQ(1u, completions.size());
     EXPECT_EQ("", completions[0].url);
     // Released only now, the success tries its claim on a race that is already over.
-    release.set_value();
+    gate.Release();
     ASSERT_TRUE(FramesUntil([&] { return SpeedTasks() == 0; }, 1.0f / 30));
     for (int i = 0; i < 20; ++i) Frame(1.0f / 30);
     EXPECT_EQ(1u, completions.size()) << "the success lost the claim";
+}
+
+TEST_F(UpdateSpeedCheckerTest, ASuccessLetGoBeforeTheTimeLimitWins) {
+    for (const char* s : {"p", "q"}) Serve(s, "probe10k", "probe");
+    StartPeer();
+    StartModule({"p", "q"});
+    Listen();
+    {
+        SuccessGate gate;
+        module_->StartSpeedCheck("probe10k");
+        ASSERT_TRUE(FramesUntil([&] { return gate.Reached(); }));
+        // Half a second short of the limit: the race is still open.
+        Frame(7.5f);
+        EXPECT_TRUE(completions.empty());
+    }
+    // Nothing but the end of the gate's scope has let the success go on.
+    ASSERT_TRUE(FramesUntil([&] { return !completions.empty(); }));
+    EXPECT_TRUE(completions[0].url == Url("p") || completions[0].url == Url("q")) << completions[0].url;
+    EXPECT_EQ(completions[0].url, module_->UpdatePrefixUri());
+    // These frames carry the sum past 8 s, which must not end the race a second time.
+    for (int i = 0; i < 20; ++i) Frame(1.0f / 30);
+    EXPECT_EQ(1u, completions.size());
+}
+
+TEST_F(UpdateSpeedCheckerTest, AGateGoneBeforeASuccessArrivesHoldsNothing) {
+    for (const char* s : {"p", "q"}) Serve(s, "probe10k", "probe");
+    StartPeer();
+    StartModule({"p", "q"});
+    Listen();
+    // The hook stays installed after the gate is gone, as when a test leaves early.
+    { SuccessGate gate; }
+    module_->StartSpeedCheck("probe10k");
+    ASSERT_TRUE(FramesUntil([&] { return !completions.empty(); }));
+    EXPECT_TRUE(completions[0].url == Url("p") || completions[0].url == Url("q")) << completions[0].url;
+    EXPECT_EQ(0, completions[0].timeInMs);
 }
 
 TEST_F(UpdateSpeedCheckerTest, AProbeNameThatIsNotOnePlainStepIsReplaced) {
